The tests of the sale's line price paste an amount in one place only, while the table of accepted and refused prices is always typed key by key. A pasted amount reaches the box whole, so a range or rounding fault that only a paste shows could go unnoticed on a new sale, on an open order or on a line being changed. Cover pasted prices in that table too: below zero, no number, rounded to the cent, the highest price, one past it, and a subtotal past the most. A failure should say whether the price was typed or pasted.

The price table kPrecos has rows of amount, quantity, stored price and subtotal, with an optional refusal text. None of them says how the amount gets into the box. Everything goes through sobre, which selects the whole text of the box and calls digita, so the amount always arrives as separate keys. The only code here that pastes a price is a block in the later test, which fills the clipboard, selects the text, presses Ctrl+V and checks what the box holds. That block serves its own test and cannot be reached from the table.

Typing and pasting are different routes into the same control. A typed "10,005" gives the box one character at a time, and anything that reacts to keys has a chance to act on each one. A pasted "10,005" replaces the selection in one step. If a rule were ever attached to the keys alone, the typed rows could stay green while a pasted amount went past it. This is a gap in coverage; I have no sign that the program mishandles a paste today.

I make the way of entry a property of the row. The local enum Como moves from the later test to the top of the file, and Caso gets a como member that defaults to Digitado. The present rows therefore keep their meaning without being touched. como comes after recusa, so a pasted row has to spell out its refusal pointer, even when the price is taken and the pointer is not used. That is slightly wordy, but it leaves the positional initialisers of the typed rows valid.

The pasting itself belongs in sobre, because both routes start by selecting the whole text. sobre takes a Como that defaults to typing, so the calls that type a quantity stay as they are. vendeDigitando takes the same optional argument and passes it only to the price box; the product code and the quantity are still typed. I considered a separate test for pasted prices, but it would repeat the set-up and the checks of the three situations that the trace already names: a new sale, an order and a change. I also considered running every row both ways. That opens many more screens for little gain, so I choose the rows where the outcome differs in kind.

Take "abc" with quantity 3. Under the present lines sobre sends three letter keys, and there is no way to ask for anything else. With Colado it puts "abc" on the clipboard, sends one Ctrl+V and requires the box to hold exactly "abc" before Enter is pressed. The row then expects the usual refusal of the Valor Unitário. For "10,005" with quantity 3, the pasted row expects 10.01 stored and a subtotal of 30.03, which is the rounded price times the quantity.

The upper bound needs three pasted rows. "9.999.999,99" with quantity 1 is taken and stored as 9999999.99. "10.000.000,00" with quantity 1 is refused for its price. "9.999.999,99" with quantity 2 has an acceptable price but a subtotal past the most, so it expects kSubTotalRecusado instead of the price refusal. "-5,00" covers the lower side, and "0,005" checks that half a cent becomes 0.01, with 0.03 as the subtotal.

The check on the pasted text matters. If the clipboard or the shortcut did nothing, the old price would stay in the box and a later comparison would fail with a misleading message. An ASSERT_EQ inside sobre returns only from sobre, so the calls that may paste are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The typed branch has no assertion, so plain quantity calls need no wrapping.

The later test then drops its own enum and its clipboard block and calls sobre with c.como, so the file has one definition of a paste. It still selects the whole text, presses Ctrl+V and checks the box before Enter. The trace of the table test gains " pasted" or " typed", because "abc x 3" now occurs once each way and a failure would otherwise be ambiguous. Only tests change. I expect the new rows to pass, since the price is probably judged from the box's text when the focus leaves it, but that still has to be confirmed by running them.

@@ -23,7 +23,10 @@
 const QString kSubTotalRecusado =
     QStringLiteral("Sub Total inválido%1: o Sub Total deve ser de 0,00 até R$ 9.999.999,99. Nada foi gravado.");
 
-// A price typed and what becomes of it: refused (with the refusal's text),
+// How a price gets into its box: typed key by key, or pasted with Ctrl+V.
+enum Como { Digitado, Colado };
+
+// A price typed or pasted and what becomes of it: refused (in recusa's words),
 // or stored as preco with the subtotal subTotal.
 struct Caso {
     const char *digitado;
@@ -31,6 +34,7 @@
     const char *preco;    // stored, "." decimals; nullptr: refused
     const char *subTotal; // stored
     const QString *recusa = &kPrecoRecusado;
+    Como como = Digitado;
 };
 
 const Caso kPrecos[] = {
@@ -47,6 +51,13 @@
     {"99.999.999.999.999,00", "1", nullptr, nullptr},
     {"99999999999999,99", "1", nullptr, nullptr},
     {"9.999.999,99", "2", nullptr, nullptr, &kSubTotalRecusado},
+    {"-5,00", "3", nullptr, nullptr, &kPrecoRecusado, Colado},
+    {"abc", "3", nullptr, nullptr, &kPrecoRecusado, Colado},
+    {"0,005", "3", "0.01", "0.03", &kPrecoRecusado, Colado},
+    {"10,005", "3", "10.01", "30.03", &kPrecoRecusado, Colado},
+    {"9.999.999,99", "1", "9999999.99", "9999999.99", &kPrecoRecusado, Colado},
+    {"10.000.000,00", "1", nullptr, nullptr, &kPrecoRecusado, Colado},
+    {"9.999.999,99", "2", nullptr, nullptr, &kSubTotalRecusado, Colado},
 };
 
 class PrecoDigitado : public pagamento::Tela {
@@ -66,17 +77,23 @@
         forms::type(texto);
         forms::processPosted();
     }
-    // The box's whole text typed over, as the cashier does once in it.
-    static void sobre(forms::TextBox *caixa, const QString &texto)
+    // The box's whole text typed or pasted over, as the cashier does once in it.
+    static void sobre(forms::TextBox *caixa, const QString &texto, Como como = Digitado)
     {
         caixa->setSelStart(0);
         caixa->setSelLength(int(caixa->Text().size()));
-        digita(texto);
-    }
-    // A product, its quantity and a price typed over the price box, each
-    // with Enter.
+        if (como == Colado) {
+            QApplication::clipboard()->setText(texto);
+            forms::press(Qt::Key_V, Qt::ControlModifier);
+            ASSERT_EQ(caixa->Text(), texto);
+        } else {
+            digita(texto);
+        }
+    }
+    // A product, its quantity and a price typed (or pasted) over the price
+    // box, each with Enter.
     static void vendeDigitando(FrmVendaTerminal &t, const QString &barra, const QString &quantidade,
-                               const QString &preco)
+                               const QString &preco, Como como = Digitado)
     {
         forms::activate(&t);
         t.txtProcura4->SetFocus();
@@ -86,7 +103,7 @@
         sobre(t.txtQuantidade.get(), quantidade);
         tecla(Qt::Key_Return);
         ASSERT_EQ(foco(), "lblValorVenda");
-        sobre(t.lblValorVenda.get(), preco);
+        ASSERT_NO_FATAL_FAILURE(sobre(t.lblValorVenda.get(), preco, como));
         tecla(Qt::Key_Return);
     }
     // The order's lines as stored: "price subtotal" each, in the order written.
@@ -137,7 +154,7 @@
             SCOPED_TRACE(std::string(modo == Nova        ? "new sale "
                                      : modo == NaComanda ? "on an order "
                                                          : "a change ") +
-                         c.digitado + " x " + c.quantidade);
+                         c.digitado + " x " + c.quantidade + (c.como == Colado ? " pasted" : " typed"));
             executa("Delete From ComandaMovimentoDia");
             executa("Delete From Comanda");
             executa("Update ProdutoEstoque Set EstoqueAtual = 100");
@@ -159,7 +176,7 @@
                 tecla(Qt::Key_Return);
                 ASSERT_EQ(foco(), "lblValorVenda");
                 ASSERT_EQ(t.lblValorVenda->Text(), "10,00");
-                sobre(t.lblValorVenda.get(), c.digitado);
+                ASSERT_NO_FATAL_FAILURE(sobre(t.lblValorVenda.get(), c.digitado, c.como));
                 recusa = c.preco ? QString() : c.recusa->arg(naComanda(t));
                 if (!c.preco)
                     boxes.answer(forms::vbOK, recusa);
@@ -170,7 +187,7 @@
                 if (!c.preco)
                     boxes.answer(forms::vbOK, recusa);
                 vistas = boxes.boxes().size();
-                ASSERT_NO_FATAL_FAILURE(vendeDigitando(t, "789", c.quantidade, c.digitado));
+                ASSERT_NO_FATAL_FAILURE(vendeDigitando(t, "789", c.quantidade, c.digitado, c.como));
             }
             EXPECT_EQ(desde(vistas), recusa.isEmpty() ? QStringList() : QStringList{recusa});
             const QString estoque = modo == Nova ? "100" : "99";
@@ -352,7 +369,6 @@
         "preço do produto, e acima disso a % Margem Venda sobre o Preço Compra de R$ 1,20 passa de 9.999.999,99. "
         "Nada foi gravado.";
     const char *kComoEstava = "2.500 1.300 108.3300 100.0000";
-    enum Como { Digitado, Colado };
     const struct {
         const char *barra;
         const char *quantidade;
@@ -404,15 +420,7 @@
         const bool noPreco = foco() == "lblValorVenda";
         const QString antes = t.lblValorVenda->Text();
         if (noPreco) {
-            if (c.como == Colado) {
-                QApplication::clipboard()->setText(QString::fromUtf8(c.digitado));
-                t.lblValorVenda->setSelStart(0);
-                t.lblValorVenda->setSelLength(int(t.lblValorVenda->Text().size()));
-                forms::press(Qt::Key_V, Qt::ControlModifier);
-                ASSERT_EQ(t.lblValorVenda->Text(), QString::fromUtf8(c.digitado));
-            } else {
-                sobre(t.lblValorVenda.get(), c.digitado);
-            }
+            ASSERT_NO_FATAL_FAILURE(sobre(t.lblValorVenda.get(), c.digitado, c.como));
             tecla(Qt::Key_Return);
         }
         EXPECT_EQ(desde(vistas), c.recusa.isEmpty() ? QStringList() : QStringList{c.recusa});
